A live particle whose position, velocity, colour, size or rotation overflows a float stays in its technique with infinite or NaN values until its time to live runs out. It is handed on for drawing like that, and it holds a place in the quota and in the shared room. A particle that is already broken when it is emitted is kept in the same way. Such values should never appear among a technique's particles: a live one should keep its last good state and be gone at the next ageing, and a new one should not be added or use up room. Ordinary effects must behave as before.

Apart from clear, which removes every particle at once, the only way out for a live particle is age, which erases those for which `p.age < p.timeToLive` does not hold. That test looks at time and at nothing else. In advance, the affectors change the particle and then `particle.position += particle.velocity * delta` moves it, and nobody looks at the result. If that arithmetic leaves the range of a float, the particle keeps an infinite or NaN value for the rest of its life.

Overflow needs extreme numbers, but the affectors are applied again in every step, so a strong force or a growing size can build up over a long life. Once a component is infinite, ordinary addition does not bring it back, and an infinity multiplied by zero or subtracted from another infinity gives NaN. The vector returned by particles() then carries such values to whoever draws it, where one bad vertex or bound can probably spoil more than its own billboard.

There is a second cost. A broken particle still counts in `_particles.size()`, which the emission loop compares with `_quota`, and it probably counts in the live total from which the caller works out `room`. So it keeps a place that a visible particle could have, for as long as its time to live lasts.

Take a particle at x = 0 with a velocity of (3e38, 0, 0), no affectors and a step of 0.5 seconds. The first step puts x at 1.5e38 and the second at 3e38. The third would give 4.5e38, which is above the float maximum of about 3.4e38, so x becomes infinite. If the particle has reached age 1.5 of a time to live of 10, it stays in the list at infinity for another 8.5 seconds. With the new code the third step leaves x at 3e38 and sets the age to 10, and the next call to age removes the particle.

The obvious alternative is to erase the particle inside advance, and I decide against it. The system calls age and then advance on each technique, and advance reports what it did to the live count only through `room`, which goes down by one per emitted particle. A caller that keeps a running total from those two calls would expect particles to disappear in age alone. I would have to check how the total is kept before changing that. Erasing there and raising `room` again would also alter what the parameter means.

So advance takes a copy of the particle before the affectors run, and if the outcome is not finite it restores the copy and sets its age to its time to live. The existing predicate in age then drops it in the next step, even with a delta of zero, because equal values already fail the `<` comparison. Until then the particle stands still for one step in the last state that was good, and it keeps its quota place for that step. The price is one small copy per live particle and step, which is acceptable next to the affector calls and the move.

I check after all affectors and the move, not after each affector. Stopping halfway would change how many numbers are drawn from `random`, and every particle handled later in that step would then come out differently. With a single check at the end, the sequence of draws stays as it is, and a particle that remains finite gets exactly the values it gets today.

New particles need their own check, because they are not moved in the step that creates them. Suppose the emitter returns a velocity with an infinite component and `room` is 10. Today the particle is pushed and `room` becomes 9, and the position breaks in the next step. In the new code the particle is a local value first, the affectors run on it at delta 0, and if it is not finite the loop goes on to the next one due. The list does not grow and `room` remains 10.

Discarding cannot make that loop run on, since `i` still rises towards `count` on each turn. The test for `room == 0` stays in front of the emission, so waiting is reported under the same condition as now. This check also covers an infinite default size passed to emit, in case the reading code lets one through. Such a technique would simply emit nothing when neither its emitters nor its affectors replace the size.

The check covers position, velocity, colour, width, height, rotation and rotation speed, because those are the values that are drawn or that feed the next step. I leave the time to live out on purpose. A NaN there already makes the comparison in age fail, so the particle goes, and an infinite one describes a particle that stays, which is not broken. Setting the age to an infinite time to live works as well, because infinity is not less than infinity. The emitted colour is also left out, as it matters for drawing only through the current colour.

The comment at the top of the file says that advance does not touch the age of particles already live. That becomes false in this one case, so it has to name the exception. The comment in age should also say why a particle can arrive there with its age equal to its time to live before it has lived that long. `std::isfinite` needs `<cmath>`. A build that assumes finite maths could fold the check away, so the compiler flags are worth a look.

A test should drive a particle over the limit as in the first example and check that every position in particles() is finite after the third advance, that the count has not changed yet, and that the particle is gone after the next age. A second test should emit particles that are infinite from the start and expect an empty list and an unchanged `room`. A third should run an ordinary technique beside a particle that overflows, with a fixed seed, and compare the ordinary particles with the values they have today, which pins down the order of the random draws.

@@ -2,7 +2,9 @@
  * Fills a technique from its parsed script block and then runs its particles. Reading goes through
  * the whole block first and decides at the end whether the technique can be drawn. Each step
  * afterwards is split in two: age adds to the ages and drops what has expired, while advance
- * changes, moves and emits particles without touching the age of those already live. The caller's
+ * changes, moves and emits particles without touching the age of those already live. The one
+ * exception is a particle whose numbers leave the range of a float: advance puts it back to its last
+ * finite state and sets its age to its time to live, so that the next age drops it. The caller's
  * room count is lowered with every particle emitted, so several techniques can draw on one bound.
  */
 #include "engine/3d/particle/PUParticleTechnique.h"
@@ -12,10 +14,32 @@
 #include "engine/3d/particle/PUScriptReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Whether no component is infinite or NaN.
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether no channel is infinite or NaN.
+bool allFinite(const Color4F& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether everything that is drawn of the particle, or carried into its next step, is finite.
+bool allFinite(const PUParticle& p)
+{
+    // The time to live is left out: a NaN there makes age drop the particle anyway, and an infinite
+    // one only means that the particle stays.
+    return allFinite(p.position) && allFinite(p.velocity) && allFinite(p.colour) && std::isfinite(p.width) &&
+           std::isfinite(p.height) && std::isfinite(p.rotation) && std::isfinite(p.rotationSpeed);
+}
 
 // Reads the block into a new emitter (affector) of the kind unless the file has read `bound` of them
 // already, counting it in `read`; past the bound it is skipped with `past`.
@@ -136,7 +160,8 @@
         particle.age += delta;
     }
     // A particle goes as soon as its age reaches its time to live: at 1.0 of 1.0 it is dropped.
-    // The survivors keep their order.
+    // One that advance found to be no longer finite arrives here with its age already set to its
+    // time to live, so it goes now however short its life was. The survivors keep their order.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const PUParticle& p) { return !(p.age < p.timeToLive); }),
                      _particles.end());
@@ -153,10 +178,20 @@
     // Affectors run in the order they were read and before the move, so a velocity they change
     // already counts in this step. This happens even when emission is off.
     for (PUParticle& particle : _particles) {
+        const PUParticle before = particle;
         for (const PUAffector& affector : _affectors) {
             affector.affect(particle, delta, random);
         }
         particle.position += particle.velocity * delta;
+        // At x = 3e38 with a velocity of 3e38, a step of 0.5 seconds makes x infinite. The check
+        // waits until all affectors have run, so that the particles after this one get the same
+        // random numbers either way.
+        if (!allFinite(particle)) {
+            // Not erased here: the caller learns of changes in number from age and from `room`. The
+            // particle stands still in its last finite state until the next age drops it.
+            particle = before;
+            particle.age = particle.timeToLive;
+        }
     }
     if (!emitting) {
         return false;
@@ -168,15 +203,22 @@
         // Reaching the quota ends the loop without counting as waiting; only a lack of room does.
         // With quota 500, 498 live and 5 due, a room of 10 emits 2 and reports no wait, while a
         // room of 1 emits 1 and reports one.
+        // A particle discarded as not finite uses up its turn in `count`, but no quota and no room.
         for (int i = 0; i < count && _particles.size() < _quota; ++i) {
             if (room == 0) {
                 waited = true;
                 break;
             }
-            _particles.push_back(emitter.emit(random, _defaultWidth, _defaultHeight));
+            PUParticle particle = emitter.emit(random, _defaultWidth, _defaultHeight);
             for (const PUAffector& affector : _affectors) {
-                affector.affect(_particles.back(), 0.0f, random);
-            }
+                affector.affect(particle, 0.0f, random);
+            }
+            // There is no earlier state to put a new particle back to, so it is never added. With
+            // this, every live particle is finite when a step begins.
+            if (!allFinite(particle)) {
+                continue;
+            }
+            _particles.push_back(particle);
             --room;
         }
     }
